When a child process in these converter tests can't be started, hangs or crashes, the result carries the same text, "did not finish normally", and anything the child wrote to standard error is lost. A generated input file that can't be saved is just as silent. The test log should name the actual cause in each of these cases, so that a failure can be diagnosed without rerunning it by hand.

`run` treats three different failures as one. `waitForFinished(120000)` returns false both when the program never started and when it is still running after two minutes, and a crash shows up in `exitStatus()`. All three take the same branch, which kills the child and sets `r.err` to "did not finish normally". The child's own standard error is never read there, although an assertion or sanitizer message would be the most useful evidence. The comment says that the fixed text lets the failing check print something readable, but that holds only if the check prints `r.err`. A check that compares `exitCode` first would probably stop at that number and never show the text.

For that reason I don't rely on `r.err` alone. `run` is the one place that knows the cause, so it logs a `qWarning` with the program, the reason, the arguments and the child's standard error. Adding a message to every exit code comparison would also work, but it would repeat the same text in many places and a new case could easily omit it. I keep the child's output out of `r.err` and put only the reason there. Otherwise a check that searches `r.err` for an expected phrase could be satisfied by a child that wrote the phrase and then hung.

The order of the steps matters. The reason has to be settled before `kill()`, because a killed child ends abnormally and a hang would then look like a crash. Standard error is read after the second `waitForFinished()`, so that it includes what a hanging child wrote before it was killed. For a program that never started, `errorString()` supplies the system's explanation, and the captured output is simply empty.

`write` has a similar gap. `save` returns false on failure, and `write` turns that into an empty `QString` without a word. The callers probably hand that path straight to the converter, which should reject an empty file name as a usage error, so the log would point at the command line instead of a full or unwritable temporary directory. I keep the empty return value, since the test still has to fail, and log the path and the byte count first. `save` gives only a bool, so no system error text is available at this point.

Two examples show the difference. If `program` names a file that doesn't exist, `r.err` is "did not finish normally" today; with the new lines it starts with "could not be started: " followed by Qt's explanation, and the log also shows the path and arguments. If saving 8 bytes as `refused.swf` fails, today the result is an empty path and no message; afterwards the log says "can't write 8 bytes to" and the full path. Normal runs reach neither warning, so the existing cases already cover the success path. Forcing a hang would cost two minutes per run, so I don't add a case for it.

@@ -53,12 +53,22 @@
     Run r;
     QProcess p;
     p.start(program, arguments);
-    // After two minutes, or on a crash, the child is killed and reaped, and a fixed err text is
-    // returned so the failing check prints something readable.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // Settled before kill(), after which a hang would look like a crash.
+        QString reason = QStringLiteral("crashed");
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: ") + p.errorString();
+        else if (!finished)
+            reason = QStringLiteral("was still running after two minutes");
         p.kill();
         p.waitForFinished();
-        r.err = "did not finish normally";
+        // Logged here because a check that compares the exit code doesn't print err. What the
+        // child wrote goes to the log only, so it can't satisfy a check on err.
+        qWarning("%s %s\narguments: %s\nstandard error: %s", qPrintable(program),
+                 qPrintable(reason), qPrintable(arguments.join(QChar(' '))),
+                 p.readAllStandardError().constData());
+        r.err = reason.toUtf8();
         return r;
     }
     r.exitCode = p.exitCode();
@@ -158,8 +168,12 @@
 QString TestSwfXmlCli::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    // An empty path on failure.
-    return save(path, bytes) ? path : QString();
+    if (save(path, bytes))
+        return path;
+    // An empty path on failure. The converter would only call it a usage error, so the real cause
+    // is logged here.
+    qWarning("can't write %lld bytes to %s", qlonglong(bytes.size()), qPrintable(path));
+    return QString();
 }
 
 void TestSwfXmlCli::helpAndVersion()
